The checks for dangerous markup keep their rules for elements in a table, but the rules for attributes are spelled out one after another inside the function that judges an element, and each finding's text is put together by hand there. Adding or reviewing an attribute rule means reading that whole function, and a text prefix is built even for an attribute that has nothing wrong with it. Please make the attribute rules as easy to read and extend as the element rules. The findings must keep their exact texts and their order, because tests compare them literally.

The element rules are already in good shape: `dangerousElements` pairs a name with the reason it is dangerous, so a new element is a new row. The attribute rules do not follow that pattern. They sit in `judgeElement` as a run of `if` statements, where the condition, the reason and the text of the finding are mixed together.

That function has four jobs today. It rejects elements outside the HTML namespace, looks the element up in the table, recognises the page's marker, and then loops over the attributes with seven separate rules. The last rule contains a loop of its own over the URLs of a value. Someone who wants to know what is checked about an attribute has to read down to the middle of that loop.

The texts are the second awkward part. Every element finding starts with `"element " + element.name + ": "`, and that prefix is written out three times. The attribute prefix is built once per attribute into the local `on`, before any rule has looked at the attribute. For `<p class="note">` the present code composes "attribute class on p: " and then throws it away, because no rule applies. That string probably needs a heap allocation, and the fuzz audit calls these checks on sanitised output, where clean attributes should be the normal case.

I want the attribute rules to take the same form as the element rules wherever a rule is just a name and a reason. Three of them are exactly that: `style`, `srcdoc` and `formaction` are dangerous on any element and whatever their value. They become rows of a `dangerousAttributes` table. The row type is the one the element table uses, so I rename `DangerousElement` to `NamedDanger`, since it no longer describes elements only. The type lives in the anonymous namespace, so no other file can depend on the old name.

With two tables of the same row type, the lookup belongs in one place. `dangerOf` returns the reason for a name, or an empty `std::string_view` when the table does not hold it. An empty result is a safe signal here because every row in both tables has a non-empty reason. Returning the iterator, as the present `std::find_if` call does, would make both users repeat the comparison with `end()`.

The other rules do not fit a table of names, and I do not want to force them into one. The namespace rule looks at `attribute.ns` and at a colon in the name, the event-handler rule looks at the first two characters, and the rule for `name` depends on the element. I considered a row type with an optional element column, or a table of predicates, but either would be harder to read than the conditions themselves. Three small predicates, `isInNamespace`, `isEventHandler` and `isNameOnDocument`, give each condition a name and leave it unchanged.

`id` could be a table row as well, because it counts on any element. I keep it together with `name` in `isNameOnDocument` instead, since both produce the same reason, "a name on document or window". As a row, it would put that text in two places.

The URL rule moves into `judgeUrls`, which returns early unless the attribute is in `urlAttributes` or is `action` on a form. The three accepted schemes are compared one by one today, and they become the list `harmlessSchemes`, which the existing `holds` can search. The separate test for an empty scheme has to stay: `browserScheme` returns an empty string for a relative URL, and the list does not contain that. Without the test, every relative URL would turn into a finding.

Order is the main thing that could go wrong, because the tests in HtmlSanitizerTest.cpp compare the list from `markupDangers` with an expected vector. Within one attribute, the present order is namespace, event handler, `style`, `srcdoc`, `formaction`, name on document, then URLs. An attribute has one name, so at most one of the three table rows can match, and a single lookup in their position gives the same sequence. `judgeAttribute` keeps the remaining rules in their present order around it.

Take `<a id="top" style="color:red" href="tel:123">`. The present lines give "attribute id on a: a name on document or window", then "attribute style on a: styles the page", then "attribute href on a: URL with the scheme tel". Under the new lines, `id` is caught by `isNameOnDocument`, `style` by the table, and `href` by `judgeUrls`, because `tel` is not in `harmlessSchemes`. The result is the same three texts in the same order, since the loop still follows the order of `element.attributes`.

For `<input formaction="next">` both tables come into play. The element table gives "element input: submits a form", and the attribute table then gives "attribute formaction on input: submits a form". The present code produces the same pair, the first from its lookup and the second from its own `if`. For `<p class="note">` the result is empty in both versions, but the new code composes no text at all, because `finding` is only called once a rule has matched.

The two `finding` overloads take the reason as a `std::string_view`. In `judgeUrls` the reason is a temporary string made from "URL with the scheme " and the scheme. That temporary lives until the end of the full expression, and `finding` copies it into the returned string before then, so nothing dangles. The overloads differ in the number of arguments, so a call cannot pick the wrong one by accident.

`judgeElement` keeps its signature and its early return for elements outside the HTML namespace, so their attributes are still not judged. The marker check stays inline: it is one condition with one use, and it concerns the element as a whole even though it reads an attribute. It also keeps its position between the table finding and the attribute findings. The code that calls `judgeElement` should therefore need no change.

No new expectations are needed for behaviour, because none is meant to change, and the existing comparisons of whole lists are the right safety net. If I were to add one row to them, it would be an element that is itself in the table and carries several bad attributes, such as an `input` with `id`, `style` and a `src` whose scheme is not accepted. That pins the element finding first and the attribute findings after it in source order. A second useful row is `action` on a `div`, which must stay without a finding even when the same value on a `form` gives one.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Elements by what makes them dangerous on a page that anyone can write on.
-struct DangerousElement {
+// A name and what makes it dangerous on a page that anyone can write on.
+struct NamedDanger {
   std::string_view name;
   std::string_view danger;
 };
-constexpr std::array<DangerousElement, 18> dangerousElements{{
+
+constexpr std::array<NamedDanger, 18> dangerousElements{{
     {"script", "runs script"},
     {"iframe", "loads a document"},
     {"frame", "loads a document"},
@@ -36,6 +37,13 @@
     {"template", "hides markup from the checks"},
 }};
 
+// Attributes that are dangerous on any element, whatever their value.
+constexpr std::array<NamedDanger, 3> dangerousAttributes{{
+    {"style", "styles the page"},
+    {"srcdoc", "loads a document"},
+    {"formaction", "submits a form"},
+}};
+
 // Attributes whose value is a URL that a browser loads or follows, on any element.
 constexpr std::array<std::string_view, 16> urlAttributes{
     "href",     "src",        "srcset", "cite",     "longdesc", "poster", "data",   "codebase",
@@ -44,14 +52,46 @@
 // Elements whose name attribute becomes a property of document or window.
 constexpr std::array<std::string_view, 5> namedOnDocument{"img", "form", "embed", "object", "iframe"};
 
+// The schemes that a URL may have; one without a scheme is relative to the page and passes too.
+constexpr std::array<std::string_view, 3> harmlessSchemes{"http", "https", "mailto"};
+
 template <class List>
 bool holds(const List& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// What a table of NamedDanger says about the name; empty when the table does not hold it.
+template <class Table>
+std::string_view dangerOf(const Table& table, std::string_view name) {
+  const auto entry = std::find_if(table.begin(), table.end(), [&](const NamedDanger& d) { return d.name == name; });
+  return entry == table.end() ? std::string_view() : entry->danger;
+}
+
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiAlphanumeric(char c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9'); }
 bool isC0ControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The text of a finding about an element, or about one of its attributes.
+std::string finding(const html::Node& element, std::string_view danger) {
+  return "element " + element.name + ": " + std::string(danger);
+}
+std::string finding(const html::Node& element, const html::Attribute& attribute, std::string_view danger) {
+  return "attribute " + attribute.name + " on " + element.name + ": " + std::string(danger);
+}
+
+bool isInNamespace(const html::Attribute& attribute) {
+  return attribute.ns != html::Namespace::none || attribute.name.find(':') != std::string::npos ||
+         attribute.name == "xmlns";
+}
+
+bool isEventHandler(std::string_view name) {
+  return name.size() >= 2 && (name[0] == 'o' || name[0] == 'O') && (name[1] == 'n' || name[1] == 'N');
+}
+
+// Whether the attribute's value becomes a name that scripts find on document or window.
+bool isNameOnDocument(const html::Node& element, std::string_view name) {
+  return name == "id" || (name == "name" && holds(namedOnDocument, element.name));
+}
 
 // The URLs of a value: the whole value, or for srcset and ping each of its parts (candidates
 // separated by commas, each a URL and descriptors; URLs separated by white space).
@@ -68,38 +108,39 @@
   return urls;
 }
 
+// The URLs of the attribute, when it is one that holds URLs on this element.
+void judgeUrls(const html::Node& element, const html::Attribute& attribute, std::vector<std::string>& dangers) {
+  const std::string& name = attribute.name;
+  if (!holds(urlAttributes, name) && !(name == "action" && element.name == "form")) return;
+  for (const std::string_view url : urlsOf(name, attribute.value)) {
+    const std::string scheme = browserScheme(url);
+    if (!scheme.empty() && !holds(harmlessSchemes, scheme))
+      dangers.push_back(finding(element, attribute, "URL with the scheme " + scheme));
+  }
+}
+
+// The tests compare whole lists of findings: the order of the rules is part of the result.
+void judgeAttribute(const html::Node& element, const html::Attribute& attribute, std::vector<std::string>& dangers) {
+  if (isInNamespace(attribute)) dangers.push_back(finding(element, attribute, "in a namespace"));
+  if (isEventHandler(attribute.name)) dangers.push_back(finding(element, attribute, "an event handler"));
+  const std::string_view danger = dangerOf(dangerousAttributes, attribute.name);
+  if (!danger.empty()) dangers.push_back(finding(element, attribute, danger));
+  if (isNameOnDocument(element, attribute.name))
+    dangers.push_back(finding(element, attribute, "a name on document or window"));
+  judgeUrls(element, attribute, dangers);
+}
+
 void judgeElement(const html::Node& element, std::vector<std::string>& dangers) {
   if (element.ns != html::Namespace::html) {
-    dangers.push_back("element " + element.name + ": outside the HTML namespace");
+    dangers.push_back(finding(element, "outside the HTML namespace"));
     return;
   }
-  const auto dangerous = std::find_if(dangerousElements.begin(), dangerousElements.end(),
-                                      [&](const DangerousElement& d) { return d.name == element.name; });
-  if (dangerous != dangerousElements.end())
-    dangers.push_back("element " + element.name + ": " + std::string(dangerous->danger));
+  const std::string_view danger = dangerOf(dangerousElements, element.name);
+  if (!danger.empty()) dangers.push_back(finding(element, danger));
   if (element.name == "div" && element.attributes.size() == 1 && element.attributes[0].name == "class" &&
       element.attributes[0].value == "excerpt")
-    dangers.push_back("element div: the page's marker");
-  for (const html::Attribute& attribute : element.attributes) {
-    const std::string& name = attribute.name;
-    const std::string on = "attribute " + name + " on " + element.name + ": ";
-    if (attribute.ns != html::Namespace::none || name.find(':') != std::string::npos || name == "xmlns")
-      dangers.push_back(on + "in a namespace");
-    if (name.size() >= 2 && (name[0] == 'o' || name[0] == 'O') && (name[1] == 'n' || name[1] == 'N'))
-      dangers.push_back(on + "an event handler");
-    if (name == "style") dangers.push_back(on + "styles the page");
-    if (name == "srcdoc") dangers.push_back(on + "loads a document");
-    if (name == "formaction") dangers.push_back(on + "submits a form");
-    if (name == "id" || (name == "name" && holds(namedOnDocument, element.name)))
-      dangers.push_back(on + "a name on document or window");
-    if (holds(urlAttributes, name) || (name == "action" && element.name == "form")) {
-      for (const std::string_view url : urlsOf(name, attribute.value)) {
-        const std::string scheme = browserScheme(url);
-        if (!scheme.empty() && scheme != "http" && scheme != "https" && scheme != "mailto")
-          dangers.push_back(on + "URL with the scheme " + scheme);
-      }
-    }
-  }
+    dangers.push_back(finding(element, "the page's marker"));
+  for (const html::Attribute& attribute : element.attributes) judgeAttribute(element, attribute, dangers);
 }
 
 }  // namespace
